When a database call fails in the provisioning tests, the report rarely says why. Creating a customer, adding an address or setting the failing trigger prints a bare "false", and reading rows back after a new customer's order can end in an exception without the database's message. Two failed row counts even compare as equal, so a broken query can pass for an unchanged table. Such failures should name the step and carry the database's message. A failed count should fail the test, and a round whose trigger could not be set or dropped should stop there.

The weakness is in how these tests report trouble of their own, not in what they check about the provisioner. `addIP` and `addCustomer` wrap `db().insert(...)` directly in `EXPECT_TRUE`. The call returns a `Status` whose error holds a message, but googletest sees only something that converts to false. The report then shows the expression and the word false, and the one useful piece of information is dropped.

The most serious case is `rows`. It returns -1 when its query fails, and its comment argues that -1 cannot be taken for an empty table. That holds against a literal 0, but `DatabaseFailuresLeaveNothingAndReachNoAgent` stores counts before the provisioning and compares them with counts taken afterwards. If both queries fail, the comparison is -1 against -1 and it passes.

As a concrete input, I take a count of `users` that fails before and after the call. Under the present lines both calls give -1, and `EXPECT_EQ(rows("users"), users)` succeeds without having looked at the table. Under the new lines each call still returns -1, but each also records a failure that contains "count the rows of users: " and continues with the database's message. The equality itself still holds, yet the test is red and says why.

I keep -1 as the return value. `rows` returns a number, so it cannot use a fatal assertion, and throwing would end a test at a point where other checks may still have something to say. Recording the failure with `EXPECT_TRUE` inside the helper covers its callers without touching them.

To avoid writing the same stream expression at each call, I want one small function, `succeeded`, that turns a database outcome into a googletest `AssertionResult`. It takes the outcome and a short name of the step, and on failure it yields the step, a colon and `error().msg`. As a template it accepts a `Status` from `insert` as well as the results of `exec`, `query`, `find` and `count`. Returning an `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the place that uses it, which matters because some helpers return values and one test has a running thread.

A second example is `addCustomer` called twice with the address "erika@example.com". If the database refuses the repeated login, the present report says that `db().insert(u)` was false. With the new lines it contains "insert user erika@example.com: " and the database's reason follows. Both inserts still run after a failure, as they do today, so the customer insert may add a second message; the first one is the cause.

In the end-to-end test the rows are read back with `.value()`. On a missing row that throws the standard exception for an empty expected, whose text knows nothing of our error. I replace these reads with a fatal check followed by access through the result. A missing domain row then reads "find the domain: record not found", since the data layer uses that text for an absent record. The test still ends at the first missing row.

The same stretch dereferences `sub.IPAddressID` without asking whether it is set. If placement assigned no address, that would be undefined behaviour rather than a test failure. A fatal check before it is enough, and the address comparison that follows stays as strict as it is.

`failOn` and `dropFail` have a further problem. Their `ASSERT_TRUE` returns only from the helper, so the calling test goes on. If the trigger cannot be created, the round runs without it, the provisioning succeeds, and the reader is told that an expected refusal did not happen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. I prefer this to making the helpers return a result, because it leaves their signatures alone.

The counts after a refused site use `value_or(-1)` against an expected 0. They cannot pass wrongly, but a failed query looks as if the count were a strange number. A typed counterpart to `rows`, `countOf`, records the database's message and gives the same -1. Its step text contains the condition as written in the code, with `$1` in place of the value, while the failed comparison after it names the record type.

The test that deletes the held row during the agent call has a different gap. A DELETE that matches nothing is a success for the database, so `EXPECT_TRUE(db().exec(...))` passes with zero rows changed. The provisioner would then find its row, succeed, and `ASSERT_FALSE(st)` would fail without a hint. `exec` returns the number of rows it changed, so I can demand exactly one for the login and for the subscription, and report the statement and the actual number otherwise.

I do not demand one row for the customer's DELETE. It runs after the login's, and the schema probably either has no foreign key there or removes the customer along with its login. In the second case the statement rightly changes nothing, so a strict count would turn a correct run red. That statement only gets the message of a real failure.

All checks in that branch have to remain non-fatal. The provisioning thread is still joinable there, and returning early would destroy it and terminate the whole program. Both helpers return an `AssertionResult` and never leave the test themselves, so `EXPECT_TRUE` around them keeps the path to `gate->open()` and `run.join()` intact.

No existing expectation becomes weaker, and the requests to the provisioner stay the same. In a healthy run the additional conditions are that the counting queries succeed, that the address is set, and that the login and the subscription are each one deleted row; the surrounding tests already depend on these facts. The step texts need no tests of their own. To check them by hand, I would misspell a table name in a `rows` call and confirm that the report names the step and carries the database's message.

@@ -93,6 +93,20 @@
     (void)db().exec("DROP FUNCTION IF EXISTS prov_test_fail() CASCADE");
     for (auto& a : agents) a->stop();
   }
+  // Turns the outcome of a database call into an assertion result that names the step and carries
+  // the database's message. EXPECT_TRUE on the bare call would print only that it was false.
+  template <class R>
+  static ::testing::AssertionResult succeeded(const R& r, std::string_view step) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << r.error().msg;
+  }
+  // Runs a statement that has to change exactly one row. One that matches nothing is a success for
+  // the database, and the test would go on without the change it relies on.
+  ::testing::AssertionResult changesOneRow(const std::string& sql) {
+    auto n = db().exec(sql);
+    if (n && *n != 1) return ::testing::AssertionFailure() << sql << ": changed " << *n << " rows, expected 1";
+    return succeeded(n, sql);
+  }
   // ASSERT needs a function that returns void, so a failed insert is recorded with EXPECT and the
   // test goes on.
   std::uint64_t addIP(std::uint64_t server, std::string addr, std::string type) {
@@ -100,7 +114,7 @@
     ip.ServerID = server;
     ip.Address = std::move(addr);
     ip.Type = std::move(type);
-    EXPECT_TRUE(db().insert(ip));
+    EXPECT_TRUE(succeeded(db().insert(ip), "insert IP address " + ip.Address));
     return ip.ID;
   }
   // Writes the login and the customer straight into the database, without the provisioner, so no
@@ -110,13 +124,13 @@
     models::User u;
     u.Email = email;
     u.Password = "x";
-    EXPECT_TRUE(db().insert(u));
+    EXPECT_TRUE(succeeded(db().insert(u), "insert user " + email));
     models::Customer c;
     c.UserID = u.ID;
     c.Email = email;
     c.FirstName = "Erika";
     c.LastName = "Muster";
-    EXPECT_TRUE(db().insert(c));
+    EXPECT_TRUE(succeeded(db().insert(c), "insert customer " + email));
     return c;
   }
   // "METHOD path" of every request one agent received, in order.
@@ -150,26 +164,40 @@
   }
   std::int64_t rows(std::string_view table) {
     auto r = db().query(fmt::format("SELECT count(*) FROM {}", table));
-    // A failed query gives -1, which cannot be taken for an empty table.
+    // A failed query gives -1, which cannot be taken for an empty table. It is recorded as well,
+    // because a test that compares the counts before and after a call would take two failed ones
+    // for an unchanged table.
+    EXPECT_TRUE(succeeded(r, fmt::format("count the rows of {}", table)));
     return r ? (*r)[0][0].as<std::int64_t>() : -1;
+  }
+  // Counts the records that match a condition. A failed count is recorded and gives -1, as in
+  // rows().
+  template <class R>
+  std::int64_t countOf(const db::Query& q) {
+    auto n = db().count<R>(q);
+    EXPECT_TRUE(succeeded(n, "count where " + q.cond));
+    return n.value_or(-1);
   }
   // A trigger that fails every `op` on `table`.
   void failOn(std::string_view table, std::string_view op = "INSERT") {
     // The message names the table, so a test can tell this failure from another one: a refused
     // insert into sites reads "boom on sites". CREATE OR REPLACE lets the helper run many times in
     // one test.
-    ASSERT_TRUE(db().exec("CREATE OR REPLACE FUNCTION prov_test_fail() RETURNS trigger LANGUAGE plpgsql AS "
-                          "$$ BEGIN RAISE EXCEPTION 'boom on %', TG_TABLE_NAME; END $$"));
+    auto function = db().exec("CREATE OR REPLACE FUNCTION prov_test_fail() RETURNS trigger LANGUAGE plpgsql AS "
+                              "$$ BEGIN RAISE EXCEPTION 'boom on %', TG_TABLE_NAME; END $$");
+    ASSERT_TRUE(succeeded(function, "create the failing function"));
     // The operation and the table are pasted into the text because SQL takes no bound parameters
     // in these places. The trigger fires per row, so a statement that touches no row still
     // succeeds.
-    ASSERT_TRUE(db().exec(fmt::format("CREATE TRIGGER prov_test_fail BEFORE {} ON {} FOR EACH ROW EXECUTE FUNCTION "
-                                      "prov_test_fail()", op, table)));
+    auto trigger = db().exec(fmt::format("CREATE TRIGGER prov_test_fail BEFORE {} ON {} FOR EACH ROW EXECUTE FUNCTION "
+                                         "prov_test_fail()", op, table));
+    ASSERT_TRUE(succeeded(trigger, fmt::format("create the failing {} trigger on {}", op, table)));
   }
   // Must run before failOn is used on the same table again, as the trigger has one fixed name and
   // creating it twice on a table fails. The function itself stays until TearDown.
   void dropFail(std::string_view table) {
-    ASSERT_TRUE(db().exec(fmt::format("DROP TRIGGER IF EXISTS prov_test_fail ON {}", table)));
+    auto dropped = db().exec(fmt::format("DROP TRIGGER IF EXISTS prov_test_fail ON {}", table));
+    ASSERT_TRUE(succeeded(dropped, fmt::format("drop the failing trigger on {}", table)));
   }
   // Leaves ServerID unset, so placement chooses the server unless the test names one.
   AddSubscriptionRequest addReq(std::uint64_t customerID, std::string domain) {
@@ -281,15 +309,23 @@
 
   // Read again from the database, because the certificate flag and the redirect are updates made
   // after the rows were first written.
-  auto dom = db().find<models::Domain>(r->Domain->ID).value();
-  EXPECT_TRUE(dom.SSLEnabled);
-  EXPECT_TRUE(db().find<models::Site>(r->Site->ID).value().RedirectHTTPToHTTPS);
-  auto ip = db().find<models::IPAddress>(*sub.IPAddressID).value();
-  EXPECT_EQ(ip.Address, "203.0.113.10");
-  auto zone = db().first<models::DNSZone>(db::where("zone_name = $1", "Mein-Shop.example.")).value();
-  EXPECT_EQ(zone.CustomerID, r->Customer.ID);
+  auto dom = db().find<models::Domain>(r->Domain->ID);
+  ASSERT_TRUE(succeeded(dom, "find the domain"));
+  EXPECT_TRUE(dom->SSLEnabled);
+  auto siteRow = db().find<models::Site>(r->Site->ID);
+  ASSERT_TRUE(succeeded(siteRow, "find the site"));
+  EXPECT_TRUE(siteRow->RedirectHTTPToHTTPS);
+  ASSERT_TRUE(sub.IPAddressID.has_value()) << "the subscription has no address";
+  auto ip = db().find<models::IPAddress>(*sub.IPAddressID);
+  ASSERT_TRUE(succeeded(ip, "find the subscription's address"));
+  EXPECT_EQ(ip->Address, "203.0.113.10");
+  auto zone = db().first<models::DNSZone>(db::where("zone_name = $1", "Mein-Shop.example."));
+  ASSERT_TRUE(succeeded(zone, "find the zone"));
+  EXPECT_EQ(zone->CustomerID, r->Customer.ID);
   EXPECT_EQ(rows("ftp_accounts"), 1);
-  auto u = db().find<models::User>(r->User.ID).value();
+  auto login = db().find<models::User>(r->User.ID);
+  ASSERT_TRUE(succeeded(login, "find the login"));
+  const auto& u = *login;
   EXPECT_EQ(u.Role, "customer");
   // The row must not hold the password in plain text. The caller gets it once in the answer as
   // generated_password, and the user object in that answer carries no password at all.
@@ -570,9 +606,9 @@
         // Nothing may remain after the refusal, neither the rows nor the pending create, or a
         // retry would find its own domain in use.
         EXPECT_TRUE(refused.is(kProvisionSiteNotCreated)) << refused.msg;
-        EXPECT_EQ(db().count<models::Subscription>(db::where("main_domain = $1", domain)).value_or(-1), 0);
-        EXPECT_EQ(db().count<models::Site>(db::where("domain = $1", domain)).value_or(-1), 0);
-        EXPECT_EQ(db().count<models::User>(db::where("email = $1", "c@" + domain)).value_or(-1), 0);
+        EXPECT_EQ(countOf<models::Subscription>(db::where("main_domain = $1", domain)), 0);
+        EXPECT_EQ(countOf<models::Site>(db::where("domain = $1", domain)), 0);
+        EXPECT_EQ(countOf<models::User>(db::where("email = $1", "c@" + domain)), 0);
         EXPECT_EQ(rows("pending_creates"), 0);
         continue;
       }
@@ -639,7 +675,9 @@
       // come from the provisioning itself.
       const auto users = rows("users"), customers = rows("customers"), subs = rows("subscriptions"),
                  sites = rows("sites"), doms = rows("domains"), ftps = rows("ftp_accounts"), zones = rows("dns_zones");
-      failOn(c.table, c.op);
+      // An ASSERT inside a helper leaves only the helper. Unchecked, the round would go on without
+      // its trigger and blame the provisioner for not failing.
+      ASSERT_NO_FATAL_FAILURE(failOn(c.table, c.op));
       clearCalls();
       // Starts out as success and is overwritten only by an error, so both entry points can be
       // checked by the same code below.
@@ -656,7 +694,7 @@
       }
       // Has to go before the next round, which sets a trigger of the same name, for most cases on
       // the same table.
-      dropFail(c.table);
+      ASSERT_NO_FATAL_FAILURE(dropFail(c.table));
       if (c.error.empty()) {
         ASSERT_TRUE(st) << st.error().msg;
         EXPECT_EQ(rows("dns_zones"), zones + (c.table == "dns_zones" ? 0 : 1));
@@ -725,10 +763,12 @@
       // Only the login and the customer are deleted here, or in the other round only the
       // subscription. The remaining rows of the order are left for the provisioner to remove,
       // which the counts at the end check.
-      EXPECT_TRUE(db().exec("DELETE FROM users WHERE email = 'c@gone.example'"));
-      EXPECT_TRUE(db().exec("DELETE FROM customers WHERE email = 'c@gone.example'"));
+      EXPECT_TRUE(changesOneRow("DELETE FROM users WHERE email = 'c@gone.example'"));
+      // Not held to one row, as the customer may already have gone with its login.
+      auto customer = db().exec("DELETE FROM customers WHERE email = 'c@gone.example'");
+      EXPECT_TRUE(succeeded(customer, "delete the new customer"));
     } else {
-      EXPECT_TRUE(db().exec("DELETE FROM subscriptions WHERE lower(main_domain) = 'gone.example'"));
+      EXPECT_TRUE(changesOneRow("DELETE FROM subscriptions WHERE lower(main_domain) = 'gone.example'"));
     }
     gate->open();
     run.join();
